When one of the line-fault tests fails, its message often does not say why. A CPU-time failure shows neither the elapsed time nor the command's output, and a simulator that fails to start gets no explanation. If the first of the two programs never reaches programming mode, its stderr and exit status are lost. A wrong flash image is printed as two whole binary strings.

Failures should give the command run, its timing and its output, describe both programs when they compete for the port, and point to where the flash differs. What the tests accept must stay the same.

These tests depend on processes, a pseudo-terminal and time-outs, so a failure may be hard to reproduce and its message may be all there is to work from. The checks themselves are sound. What is weak is what they print, and the weakness differs from check to check, so I go through the messages and leave the conditions alone.

In `HangUp`, the status, stderr and elapsed-time checks already stream `Describe(run)`, but the CPU check streams only `run.cpu_seconds`. Its limit is `0.25 * took.count() + 0.1`, so the figure means little without the elapsed time. Suppose a command takes 2 s and uses 0.9 s of CPU. The limit is then 0.6 s. Today the message gives the two compared values and "0.9 s of CPU", and the reader has to work the 2 s back out of the limit. With the new text it starts with "2.000000 s elapsed, 0.900000 s of CPU", followed by the exit status, stdout and stderr, which may show what the command was doing while it was busy. I use the same description for all four checks, so a wrong status also comes with its timing.

A `HangUp` failure also does not print the real argument list or how many bytes pass before the programmer goes away. Both decide where in the command the fault lands. A `SCOPED_TRACE` placed after the arguments are expanded adds them to every later failure in the test, including one raised inside `RunCli`, which has an expectation of its own about dialog faults. I considered extending `PrintTo` for the case instead, but it would show the unexpanded placeholders, and its text may also turn up in test listings. The trace appears only on failure and leaves the listings alone. The bare assertion on `DevicePath()` gets the words "orovorirur-sim did not start", the same ones the shared fixture uses.

In the two-program test, the wait for "P_ok" streams `first.Out()`, which is stdout only. If the first program cannot open the port, the reason is probably on stderr, and the exit status is not known until the program has been waited for. `Finish` returns both. Because googletest evaluates streamed operands only when the assertion fails, I can call `Finish` right in the message without ending the first program on the successful path. Its limit counts from the program's start, so with the same 20 seconds a program that is stuck is killed almost at once and reported as timed out. One that has already ended is simply collected. The cost is that `Describe` shortens stdout to 3000 characters, which should be plenty for the output before programming mode.

The second program's checks have a different blind spot. If it exits with 0 instead of 3, there are two explanations: the port was not held exclusively, or the first program had already finished and released it. Today's message describes only the second run and cannot tell these apart. I record when each program is done, measured from `first.Started()`. `Finish` returns immediately for a program that has already ended, so two nearly equal times mean the first was done before or at about the same time as the second. If the first is done at 9 s and the second at 1 s, the overlap was real and the refusal itself is at fault. One combined text carries both descriptions and both times, and each of the final checks streams it.

The flash check compares two `std::string` values with `EXPECT_EQ`. A flash image is 8192 bytes, so a single bad byte makes googletest print two huge escaped strings, and the reader has to find the difference. I replace it with a predicate returning `::testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as before, and on failure it gives the sizes, the first differing address with both values, and how many bytes differ.

For example, if only address 0x40 is wrong, holding 0x11 where 0x0C belongs, the text reads "8192 bytes, expected 8192; first difference at 0x40: 0x11, expected 0xc; differing: 1 of 8192 compared". If the simulator's file is missing or empty, it reads "0 bytes, expected 8192; differing: 0 of 0 compared", which points to the saved state and not to the programming. Values go through `unsigned char` before printing, so an erased byte appears as 0xff and not as a sign-extended number. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next one.

The helpers stay in this file's anonymous namespace, since the shared fixture header has other users and nothing here requires it to change. The elapsed time becomes a plain `double` from one small function, used by both tests, which also lets the comparisons drop their `count()` calls. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<sstream>` for the stream.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the status values 4, 3 and 0, the stderr phrases, the 15-second bound, the CPU formula and the exact flash comparison all stay as they are, so a run that passes today passes afterwards. The new messages can be checked by hand by temporarily changing an expected value, such as one byte of the wanted image.

@@ -2,7 +2,10 @@
 // each kind of command, and two programs that want the same port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
   *os << c.name;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A run for a failure message, with the time it took and the CPU time it used.
+std::string DescribeTimed(const CliRun& run, double took) {
+  return std::to_string(took) + " s elapsed, " + std::to_string(run.cpu_seconds) +
+         " s of CPU\n" + Describe(run);
+}
+
 class HangUp : public ::testing::TestWithParam<HangUpCase> {};
 
 // The device goes away mid-command: the command ends within its time-outs with the device
@@ -31,17 +44,19 @@
   if (!HaveAvrFixtures()) GTEST_SKIP() << "no AVR fixtures (avr-gcc?)";
   const HangUpCase& c = GetParam();
   SimProcess sim({"--hang-up-after", std::to_string(c.bytes)});
-  ASSERT_FALSE(sim.DevicePath().empty());
+  ASSERT_FALSE(sim.DevicePath().empty()) << "orovorirur-sim did not start";
   std::vector<std::string> args = {"--port", sim.DevicePath(), "--yes"};
   for (const std::string& arg : c.args) args.push_back(ExpandFixtures(arg));
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", the programmer goes away after " +
+               std::to_string(c.bytes) + " bytes");
   const auto started = std::chrono::steady_clock::now();
   const CliRun run = RunCli(args, std::chrono::seconds(60));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(run.status, 4) << Describe(run);
-  EXPECT_NE(run.err.find("the device went away"), std::string::npos) << Describe(run);
-  EXPECT_LT(took.count(), 15.0) << Describe(run);
+  const double took = SecondsSince(started);
+  EXPECT_EQ(run.status, 4) << DescribeTimed(run, took);
+  EXPECT_NE(run.err.find("the device went away"), std::string::npos) << DescribeTimed(run, took);
+  EXPECT_LT(took, 15.0) << DescribeTimed(run, took);
   // Waiting for the time-outs costs next to nothing.
-  EXPECT_LT(run.cpu_seconds, 0.25 * took.count() + 0.1) << run.cpu_seconds << " s of CPU";
+  EXPECT_LT(run.cpu_seconds, 0.25 * took + 0.1) << DescribeTimed(run, took);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +76,23 @@
                       HangUpCase{"SerialEepromWrite", {"--chip", "24C04", "write", "{hex}"}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether two memory images are equal; if not, their sizes and where they differ, not every byte.
+::testing::AssertionResult SameMemory(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  std::ostringstream text;
+  text << got.size() << " bytes, expected " << want.size();
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at] || ++differing > 1) continue;
+    text << std::hex << std::showbase << "; first difference at " << at << ": " << byte(got[at])
+         << ", expected " << byte(want[at]) << std::dec;
+  }
+  text << "; differing: " << differing << " of " << common << " compared";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // A second program, on the command line or in the window (the same port code), is refused with
 // the port's reason while the first writes; the first finishes unharmed.
 class TwoPrograms : public CliSimTest {};
@@ -74,14 +106,22 @@
   const std::string device = sim_->DevicePath();
   auto first = StartCli({"--port", device, "write-flash", ExpandFixtures("{hex}")});
   // It logs "P_ok" once the programmer is in programming mode: it has the port.
-  ASSERT_TRUE(first.WaitForOutput("P_ok", std::chrono::seconds(20))) << first.Out();
+  // If it does not, its exit status and stderr say why (Finish runs only on failure).
+  ASSERT_TRUE(first.WaitForOutput("P_ok", std::chrono::seconds(20)))
+      << Describe(first.Finish(std::chrono::seconds(20)));
   const CliRun second = RunCli({"--port", device, "info"});
+  const double second_done = SecondsSince(first.Started());
   const CliRun first_run = first.Finish(std::chrono::seconds(60));
-  EXPECT_EQ(second.status, 3) << Describe(second);
-  EXPECT_NE(second.err.find("another program holds the port"), std::string::npos)
-      << Describe(second);
-  EXPECT_EQ(first_run.status, 0) << Describe(first_run);
-  EXPECT_EQ(StopSimAndRead("flash.bin"), FixtureFlash());
+  const double first_done = SecondsSince(first.Started());
+  // Nearly equal times: the first may have let go of the port before the second asked for it.
+  const std::string both = "first program, done " + std::to_string(first_done) +
+                           " s after its start: " + Describe(first_run) +
+                           "\nsecond program, done " + std::to_string(second_done) +
+                           " s after the first's start: " + Describe(second);
+  EXPECT_EQ(second.status, 3) << both;
+  EXPECT_NE(second.err.find("another program holds the port"), std::string::npos) << both;
+  EXPECT_EQ(first_run.status, 0) << both;
+  EXPECT_TRUE(SameMemory(StopSimAndRead("flash.bin"), FixtureFlash())) << both;
 }
 
 }  // namespace
